When the preferences resource parses but is malformed in shape, the constructor says nothing. Text after the first JSON value is dropped silently, so one misplaced brace can lose whole categories. A root, category or entry that is not an object, a category or entry name that repeats an earlier one apart from ASCII case, and a "value" or "category" number that cannot be used as an integer also pass unnoticed. Please have the constructor report these faults to standard error, naming the category and entry where there is one. Still load the tree as today, and keep the parse failure report unchanged.

The constructor strips leading bytes up to code 32, hands the text to cJSON_ParseWithLengthOpts, and prints something only when the returned tree is null. Any text that yields a tree is therefore accepted in silence, whatever that tree looks like. For a resource that people write by hand, a plain syntax error is the easy case, because it is reported at once. The harder mistakes are the ones that still parse.

The worst of these comes from the last argument, which is 0. It tells cJSON not to insist that the text ends after the first value. Take `{"A":{"x":{"value":1}}},"B":{"z":{"value":0}}}`, where one closing brace too many follows the entry x. cJSON returns a tree that holds only A, and stopped points at the comma before "B". Since tree is not null, the present lines never look at stopped, and category B is gone without a word.

The information needed is already there, since cJSON sets stopped on success as well as on failure. I compute the remaining text once, before looking at the result, and use it in both cases. On failure it goes into the same message as today, with the same format string. On success I skip blanks in front of it and report it only if something is left. For the example above, the new output is `uiprefs: ignored text after the end of the tree: ,"B":{"z":{"value":0}}}`.

Passing 1 as that last argument would be the shorter way, but it turns a resource that loads today into one with no entries at all. It would also ask for a terminating zero, which a std::string_view does not promise. I want a report and not a stricter parser, so the call stays as it is and the tree that comes out of it is kept.

A resource file commonly ends in a newline, and a zero byte at the end is also conceivable. Neither is a fault. The loop that strips the front of the text already treats everything up to code 32 as blank, so I move it into skipBlanks and apply it to the remaining text too. That way one definition of blank serves both ends. I print only the first line of what remains, because that is enough to search for in the resource, and the rest could be most of the file.

The second group of mistakes concerns names. The member helper goes through cJSON_GetObjectItem, which ignores ASCII case and returns the first match. If a category holds both "x" and "X", a lookup for either name gives the first one, and the second cannot be reached by name. Callers do work by name: the editor passes category and entry strings to setUISetting, for instance. A preference pane could then probably offer an entry whose setting never sticks.

To find such members I do not need a case-insensitive comparison of my own. isHidden looks the member up by its own name and checks whether the result is the member itself. This uses exactly the lookup whose behaviour matters, so the check cannot drift away from it. The cost is quadratic in the number of siblings, which is acceptable for a list of display preferences that is checked once per construction.

The third group concerns the numbers. An entry is supposed to carry a numeric "value" that is the index of an option, and propagateTo skips source entries without a numeric "category". cJSON keeps each number both as valuedouble and as valueint, where the latter is truncated and clamped to the range of int. A value of 2.5 is therefore 2 to code that reads valueint and 2.5 to code that copies valuedouble. isWhole compares the two fields, which catches fractions, numbers beyond the range, and an infinity from something like 1e999 in a single test.

As an example, `{"A":{"x":{"value":1},"X":{"value":2.5}}}` constructs without any output today. With the checks it prints two lines: `uiprefs: "X" in "A" has the name of an earlier entry` and `uiprefs: "X" in "A" has a "value" that is not a 32-bit integer`. The entry x is clean and produces nothing. I keep checking an entry after finding that its name is taken, so that one start shows all of its faults.

A missing "value" and a missing "category" deserve different treatment. Without a number under "value" there is nothing to set, so that is always reported. An entry without "category" merely takes no part when values are handed between categories, which is a reasonable thing to want. I report "category" only when it is present and is not a usable integer. I also leave alone several entries that share one "category" number, because the comment in propagateTo describes that as a case with a defined outcome.

The walk has to cope with the very shapes it complains about. checkTree stops with one message when the root is not an object, which matters because the elements of an array have no names to print. checkCategory and checkEntry likewise report a non-object and return before going deeper. After that, every member visited belongs to an object and has a string, so passing item->string to the lookup and to the format is safe.

Nothing in the checks changes the tree: they take const pointers and only print. A faulty resource therefore gives the same entries and the same answers as before, plus lines on standard error. These lines start with `uiprefs: `, while the parse failure keeps its own text, so the two are easy to tell apart. After a failure the constructor returns at once, because there is no tree to check.

One thing still has to be checked by running the editor, namely that the real resource comes through without output. If it holds members that are deliberately not entries, they would be reported for each instance that is constructed, and I would then have to narrow the rule. The comments say that the tree consists of categories of entries with numeric values, so I expect it to be clean.

A test should capture standard error around the constructor. It should pin that a well-formed tree followed by a newline prints nothing, that the stray brace names the text starting at the comma before "B" while A still reads back as 1, and that "x" next to "X" is reported once for the name. An array as the root, a string in place of a category, an entry without "value" and a "category" of 1.5 each deserve one case. A text that cannot be parsed should still print just the present message.

@@ -3,13 +3,15 @@
  * with a numeric "value". Every public method locks the mutex first and then works through helpers
  * that stop at the first member that is missing or not an object. merge and mergeCategory walk two
  * trees together with matchMembers and copy only finite numbers onto numbers already there.
- * propagate copies values between entries whose "category" numbers match.
+ * propagate copies values between entries whose "category" numbers match. The constructor reports
+ * to standard error what parses but doesn't have this shape, and keeps the tree as it is.
  */
 #include "UIPrefs.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace sorvane::editor {
 
@@ -19,6 +21,14 @@
 cJSON* member(const cJSON* object, const char* key)
 {
     return cJSON_IsObject(object) ? cJSON_GetObjectItem(object, key) : nullptr;
+}
+
+/// Drops spaces and control bytes, up to code 32, from the front of a text.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+        text.remove_prefix(1);
+    return text;
 }
 
 /// Finds a member where it stands when both trees are in the same order, else anywhere.
@@ -28,6 +38,12 @@
     // fails, so trees in the same order match in one pass.
     const bool isExpected = expected != nullptr && std::string_view(expected->string) == name;
     return isExpected ? expected : member(object, name);
+}
+
+/// Tells whether a lookup by the member's own name ends at an earlier member of the object.
+bool isHidden(const cJSON* object, const cJSON* item)
+{
+    return member(object, item->string) != item;
 }
 
 void copyValue(cJSON* entry, const cJSON* source)
@@ -61,6 +77,66 @@
 {
     // Matches entries by name within one category and copies each value.
     matchMembers(live, source, copyValue);
+}
+
+/// Tells whether a number is the same as a double and as the int that cJSON keeps beside it.
+bool isWhole(const cJSON* number)
+{
+    // valueint is truncated and clamped, so fractions and numbers out of range differ from it.
+    return cJSON_IsNumber(number) && number->valuedouble == static_cast<double>(number->valueint);
+}
+
+/// Prints one fault of the resource; \p entry is null when the category itself is at fault.
+void reportFault(const char* category, const char* entry, const char* fault)
+{
+    if (entry != nullptr)
+        std::fprintf(stderr, "uiprefs: \"%s\" in \"%s\" %s\n", entry, category, fault);
+    else
+        std::fprintf(stderr, "uiprefs: \"%s\" %s\n", category, fault);
+}
+
+void checkEntry(const char* category, const cJSON* entry)
+{
+    if (!cJSON_IsObject(entry)) {
+        reportFault(category, entry->string, "is not an object");
+        return;
+    }
+    const cJSON* const value = member(entry, "value");
+    if (!cJSON_IsNumber(value))
+        reportFault(category, entry->string, "has no numeric \"value\"");
+    else if (!isWhole(value))
+        reportFault(category, entry->string, "has a \"value\" that is not a 32-bit integer");
+    // "category" may be absent; such an entry just takes no part in propagate.
+    const cJSON* const kind = member(entry, "category");
+    if (kind != nullptr && !isWhole(kind))
+        reportFault(category, entry->string, "has a \"category\" that is not a 32-bit integer");
+}
+
+void checkCategory(const cJSON* category)
+{
+    if (!cJSON_IsObject(category)) {
+        reportFault(category->string, nullptr, "is not an object");
+        return;
+    }
+    for (const cJSON* entry = category->child; entry != nullptr; entry = entry->next) {
+        if (isHidden(category, entry))
+            reportFault(category->string, entry->string, "has the name of an earlier entry");
+        checkEntry(category->string, entry);
+    }
+}
+
+/// Reports what the tree holds that lookups by name would miss or that isn't a usable number.
+void checkTree(const cJSON* tree)
+{
+    if (!cJSON_IsObject(tree)) {
+        std::fprintf(stderr, "uiprefs: the tree is not an object of categories\n");
+        return;
+    }
+    for (const cJSON* category = tree->child; category != nullptr; category = category->next) {
+        if (isHidden(tree, category))
+            reportFault(category->string, nullptr, "has the name of an earlier category");
+        checkCategory(category);
+    }
 }
 
 void propagateTo(const cJSON* source, cJSON* target)
@@ -83,17 +159,21 @@
 
 UIPrefs::UIPrefs(std::string_view text)
 {
-    // Skips spaces and control bytes, up to code 32, before parsing.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
-        text.remove_prefix(1);
+    text = skipBlanks(text);
     const char* stopped = text.data();
-    // On failure, cJSON points stopped at where parsing broke off, and the text from there on is
-    // printed.
+    // cJSON points stopped at where parsing broke off on failure, and behind the first value on
+    // success.
     tree.reset(cJSON_ParseWithLengthOpts(text.data(), text.size(), &stopped, 0));
+    const std::string_view rest = text.substr(static_cast<std::size_t>(stopped - text.data()));
     if (!tree) {
-        const auto parsed = static_cast<std::size_t>(stopped - text.data());
-        std::fprintf(stderr, "uiprefs error ptr:\n\n%s\n", std::string(text.substr(parsed)).c_str());
-    }
+        std::fprintf(stderr, "uiprefs error ptr:\n\n%s\n", std::string(rest).c_str());
+        return;
+    }
+    // A brace too many ends the tree early. The first line of what follows is enough to find it.
+    if (const std::string_view ignored = skipBlanks(rest); !ignored.empty())
+        std::fprintf(stderr, "uiprefs: ignored text after the end of the tree: %s\n",
+                     std::string(ignored.substr(0, ignored.find_first_of("\r\n"))).c_str());
+    checkTree(tree.get());
 }
 
 std::int32_t UIPrefs::getUISetting(const char* section, const char* key) const
